Tidy how the benchmark corpus builder describes its tables. The table, row and column objects each spell out the same OBJECT-TYPE clauses separately, so a change to their shape has to be made in three places. The index column depends on matching assumptions about its position and its suffix, and renaming it would leave the INDEX clause naming an object that does not exist. The zero-padded module number is also worked out twice, once for the module name and once for the file name. Settle each of these in one place. The generated text and file names must stay byte for byte the same, so that benchmark figures still compare.

The builder writes three kinds of object for every table: the table itself, its row and its columns. All three have the same layout: a blank line, the name with OBJECT-TYPE, then SYNTAX, MAX-ACCESS, STATUS and a DESCRIPTION over two lines, and finally the parent and arc in braces. Today column() writes that layout for columns, while module() writes it twice more as long concatenations for the table and the row. Nothing ties the three together, so a change to the layout in one of them can silently miss the other two.

The index column is the more fragile part. column() decides that an object is not-accessible by testing sub == 1, the loop in module() keeps the index out of the group by testing c > 0, and the INDEX clause spells out the suffix Index as a literal. Those are three separate statements of one fact, namely that the first entry of columns is the index. The comments admit it: one says the entry has to stay first, another says its suffix must stay "Index".

A small example shows the cost. For module 7 and table 0 the row's clause is INDEX { g07T0Index }, which matches the first column as it stands. If someone renamed that suffix to Number, the column would become g07T0Number, but the row would still say g07T0Index, an object that no longer exists. If the clause takes its name from the first entry of columns, the same rename gives INDEX { g07T0Number } with no second place to remember.

The module number has the same kind of duplication. module() pads it to two digits for id, and generate() pads it again with a different expression for the file name, with a comment warning that the two must agree. They do agree today: 7 gives GEN-MIB-07 and GEN-MIB-07.txt, and 12 gives GEN-MIB-12 and GEN-MIB-12.txt. I put the padding in module_id() and the full name in module_name(), and both callers use them, so the agreement no longer depends on a comment.

For the shared layout I use a small ObjectType struct and one function, object_type(), that writes it. A plain function with the same information would need eight values after the output string, most of them strings, and swapping two of them would still compile. A struct does not remove that risk entirely when it is filled by position, but its field list documents the order in one place. Two fields are optional, units and index. An empty string leaves the clause out, which is the convention column() already follows for units.

The order of the clauses matters, because the text has to come out unchanged. UNITS goes between SYNTAX and MAX-ACCESS, as column() has it, and INDEX goes between DESCRIPTION and the closing braces, as the row has it. Tables and rows pass no units and columns pass no index, so no object gains a clause that it lacks today. The row for module 7, table 0 still ends with INDEX { g07T0Index } and then { g07T0Table 1 }.

The comma and line break inside the descriptions belong to each description and not to the layout, because the second line differs: "one row each.", "by number." and "each.". I therefore pass the description complete with its break and its four spaces of indentation, and object_type() adds only the quotes around it. The alternative of two fields, one per line, would make the struct wider without removing any duplication.

The per-table work moves into table(), which appends to the output and also to the group list. It builds the index name once from columns.front(), gives it to the row, and compares each column's name with it. That single result, readable, selects read-only or not-accessible and also decides whether the name joins the group. The two belong together, since a group may list only accessible objects. The comparison is safe because the suffixes within a table have to be distinct anyway.

The arcs need care. A table still takes arc t + 2 below Objects, because the Uptime scalar holds arc 1, so table 0 of module 7 is { g07Objects 2 }. Column arcs still count from 1 in list order. The counter starts at 0 and is incremented as the object is described, so the index gets 1 and Name gets 2, exactly as static_cast<int>(c) + 1 gives them today.

I keep everything outside the tables' OBJECT-TYPE clauses as it is. The identity, the notification and the group each occur once per module, so a helper for them would only move text around. A call with no tables still produces a group with an empty object list, as it does now, and I keep a comment saying so next to the loop.

Byte-for-byte equality is a firm requirement and not just a preference. The parse benchmark uses the default corpus of 50 modules with 40 tables each, or 2 modules with 2 tables in its smoke mode, and the header promises the same text on every run so that figures compare across builds. The new helpers build a few more temporary strings per object than the present concatenations do, which may make generation slightly slower. I accept that, because the text is probably built before any timing starts.

A useful check compares the full output of generate(2, 2) and of the default call with the text from before the change. With 11 modules it should also see GEN-MIB-09.txt and GEN-MIB-10.txt, since the padding switches between those numbers, and find the same name without the extension at the top of each text. Within a table it should confirm that the row's INDEX names the first column, that this column is not-accessible, and that it is missing from the group while the other eight are present in list order.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of numbered MIB modules in memory and leaves writing them to the caller.
  * generate() asks module() for one text per number, and module() appends the definitions in order:
- * identity, scalar, tables, then a notification and a group. The columns of each table come from
- * one shared list, and the names of the readable ones are gathered on the way for the group at the
+ * identity, scalar, tables, then a notification and a group. table() writes a table, its row and
+ * the columns from one shared list, and gathers the names of the readable ones for the group at the
  * end. Names and arcs derive from the module, table and column indexes alone, which keeps them
  * distinct.
  */
@@ -17,6 +17,12 @@
 
 std::string n(int i) { return std::to_string(i); }
 
+// Padded to two digits, so 7 gives 07 and names sort by number up to 99.
+std::string module_id(int m) { return (m < 10 ? "0" : "") + n(m); }
+
+// The module's name in its text and, with .txt added, its file name.
+std::string module_name(int m) { return "GEN-MIB-" + module_id(m); }
+
 struct Column {
     const char* suffix;
     const char* syntax;
@@ -25,6 +31,7 @@
 };
 
 // Integer types only, so that snmptranslate needs no textual conventions.
+// The first column is the index of every table; table() takes the index's name from that position.
 constexpr std::array<Column, 9> columns = {{
     {"Index", "Integer32 (1..65535)", "", "The entry's number"},
     {"Name", "OCTET STRING (SIZE (0..32))", "", "Its name"},
@@ -37,22 +44,50 @@
     {"HcOctets", "Counter64", "octets", "Octets, 64-bit"},
 }};
 
-void column(std::string& out, const std::string& entry, const std::string& name, const Column& c, int sub) {
-    out += "\n" + name + " OBJECT-TYPE\n  SYNTAX " + c.syntax + "\n";
-    // Units are tested by their first character; for "" the clause is left out.
-    if (*c.units) out += std::string("  UNITS \"") + c.units + "\"\n";
-    // Column 1 is the table's index, which SMIv2 makes not-accessible, so the Index entry has to
-    // stay first in `columns`.
-    out += sub == 1 ? "  MAX-ACCESS not-accessible\n" : "  MAX-ACCESS read-only\n";
-    out += "  STATUS current\n  DESCRIPTION \"" + std::string(c.what) + ",\n    each.\"\n  ::= { " + entry +
-           " " + n(sub) + " }\n";
+struct ObjectType {
+    std::string name;
+    std::string syntax;
+    const char* units;  // "" for none
+    const char* access;
+    std::string description;
+    std::string index;  // name of the index column, "" for none
+    std::string parent;
+    int arc;  // below parent
+};
+
+// Appends one object of a table: the table itself, its row or a column.
+void object_type(std::string& out, const ObjectType& o) {
+    out += "\n" + o.name + " OBJECT-TYPE\n  SYNTAX " + o.syntax + "\n";
+    if (*o.units) out += std::string("  UNITS \"") + o.units + "\"\n";
+    out += std::string("  MAX-ACCESS ") + o.access + "\n  STATUS current\n  DESCRIPTION \"" + o.description + "\"\n";
+    if (!o.index.empty()) out += "  INDEX { " + o.index + " }\n";
+    out += "  ::= { " + o.parent + " " + n(o.arc) + " }\n";
+}
+
+// Appends table `t` with its row and columns, and adds the readable columns' names to `group`.
+void table(std::string& out, std::string& group, const std::string& id, const std::string& p, int t) {
+    const std::string tn = p + "T" + n(t);
+    const std::string type = "Gen" + id + "T" + n(t) + "Entry";
+    const std::string index_name = tn + columns.front().suffix;
+    // Arc 1 of Objects is the Uptime scalar, so table 0 takes arc 2.
+    object_type(out, {tn + "Table", "SEQUENCE OF " + type, "", "not-accessible",
+                      "Entries of kind " + n(t) + ",\n    one row each.", "", p + "Objects", t + 2});
+    object_type(out, {tn + "Entry", type, "", "not-accessible", "One entry,\n    by number.", index_name,
+                      tn + "Table", 1});
+    int sub = 0;
+    for (const Column& c : columns) {
+        const std::string name = tn + c.suffix;
+        // SMIv2 makes the index not-accessible, and a group may list only accessible objects.
+        const bool readable = name != index_name;
+        object_type(out, {name, c.syntax, c.units, readable ? "read-only" : "not-accessible",
+                          std::string(c.what) + ",\n    each.", "", tn + "Entry", ++sub});
+        if (readable) group += (group.empty() ? "" : ", ") + name;
+    }
 }
 
 std::string module(int m, int tables) {
-    // Padded to two digits, so 7 gives 07 and names sort by number up to 99. generate() pads the
-    // file name the same way, and the two must agree.
-    const std::string id = m < 10 ? "0" + n(m) : n(m);
-    const std::string name = "GEN-MIB-" + id;
+    const std::string id = module_id(m);
+    const std::string name = module_name(m);
     const std::string p = "g" + id;  // name prefix, unique per module
     std::string out;
     // Near the size of a module of 40 tables (3.9 MB over 50 modules is 78 KB), so appending
@@ -79,25 +114,8 @@
            "    ::= { " + p + "Objects 1 }\n";
 
     std::string group;
-    for (int t = 0; t < tables; ++t) {
-        const std::string tn = p + "T" + n(t);
-        const std::string type = "Gen" + id + "T" + n(t) + "Entry";
-        // Arc 1 of Objects is the Uptime scalar, so table 0 takes arc 2.
-        out += "\n" + tn + "Table OBJECT-TYPE\n  SYNTAX SEQUENCE OF " + type +
-               "\n  MAX-ACCESS not-accessible\n  STATUS current\n  DESCRIPTION \"Entries of kind " + n(t) +
-               ",\n    one row each.\"\n  ::= { " + p + "Objects " + n(t + 2) + " }\n";
-        // The INDEX clause spells out the first column's name, so that column's suffix must stay
-        // "Index".
-        out += "\n" + tn + "Entry OBJECT-TYPE\n  SYNTAX " + type +
-               "\n  MAX-ACCESS not-accessible\n  STATUS current\n  DESCRIPTION \"One entry,\n    by number.\"\n"
-               "  INDEX { " + tn + "Index }\n  ::= { " + tn + "Table 1 }\n";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            column(out, tn + "Entry", tn + columns[c].suffix, columns[c], static_cast<int>(c) + 1);
-            // The index column is skipped, as a group may list only accessible objects. With no
-            // tables the list would be empty.
-            if (c > 0) group += (group.empty() ? "" : ", ") + tn + columns[c].suffix;
-        }
-    }
+    // With no tables the group's list would be empty.
+    for (int t = 0; t < tables; ++t) table(out, group, id, p, t);
     out += "\n" + p + "Restart NOTIFICATION-TYPE\n    OBJECTS { " + p + "Uptime }\n    STATUS current\n"
            "    DESCRIPTION \"The product restarted.\"\n    ::= { " + p + "Notifications 1 }\n";
     out += "\n" + p + "Group OBJECT-GROUP\n    OBJECTS { " + group + " }\n    STATUS current\n"
@@ -110,7 +128,7 @@
 std::vector<Module> generate(int count, int tables) {
     std::vector<Module> out;
     for (int m = 0; m < count; ++m) {
-        out.push_back({"GEN-MIB-" + std::string(m < 10 ? "0" : "") + n(m) + ".txt", module(m, tables)});
+        out.push_back({module_name(m) + ".txt", module(m, tables)});
     }
     return out;
 }
